A toolbar arrangement loses an item as soon as its identifier is spelled slightly differently from ours, for example in an arrangement typed by hand. The slip is easy to make: "ViewInFinder Item Identifier" has no spaces in its name while "Clear Console Item Identifier" does, and the framework's strings lack the final "Identifier".

Please accept identifiers that differ only in case, white space or that final word, both when an arrangement is sanitized and when a single identifier is looked up or classified. Sanitized arrangements must still contain our own spelling, so that what gets saved stays the same. Unknown items are still dropped.

The weakness is in how sanitized() decides that an identifier is known. It asks allowed.contains(identifier), which is an exact comparison, and skips whatever does not match. The comment on the identifier constants says the same: stored arrangements are matched by these exact strings. An item whose identifier has one wrong capital therefore disappears from the toolbar in the same way as an item that has never existed.

The strings themselves make such slips likely, because they follow no single pattern. viewInFinder is "ViewInFinder Item Identifier", with its name run together, while clearConsole is "Clear Console Item Identifier", with a space. The application's strings end in "Item Identifier", but customize, flexibleSpace and space end in plain "Item". On top of that, the framework's own constants have names such as NSToolbarSpaceItemIdentifier, although the value is "NSToolbarSpaceItem", so a person who writes the constant's name has the wrong string.

Making the constants uniform looks tempting, but it is the wrong repair. Saved arrangements hold the present strings, and a changed constant no longer matches them. The constants have to stay as they are, and the tolerance belongs on the input side only.

Passing Qt::CaseInsensitive to contains() is the smallest alternative, and it falls short in two ways. It covers neither the spaces nor the final word, and sanitized() would still append the caller's spelling to result. Later exact comparisons would then miss the item. A hand-written list of accepted variants is no better, since it has to enumerate combinations of case and spacing and grows with every new item.

So I reduce both sides to a comparison key. spellingKey() leaves out white space, case-folds each character and then cuts a final "identifier". "ViewInFinder Item Identifier" and "View In Finder Item Identifier" both become "viewinfinderitem", and "NSToolbarSpaceItem" and "NSToolbarSpaceItemIdentifier" both become "nstoolbarspaceitem". The folding works character by character with QChar and does not depend on the user's locale.

canonicalIdentifier() then maps a key back to the application's own spelling. It takes its table from allowedItemIdentifiers(), so there is no second list to maintain, and it returns an empty string for anything unknown. Building the hash once also means that the allowed identifiers are not normalised again on each call. The price is a restriction on timing: the first call must not come from a static initialiser in another source file, because the constants may not be set by then and the table would keep the empty strings. I state that in the comment beside the table.

Take the arrangement "View In Finder Item Identifier", "NSToolbarFlexibleSpaceItemIdentifier", "Stop Item Identifier". Today neither of the first two strings equals a constant, so sanitized() returns only "Stop Item Identifier". With the key comparison it returns "ViewInFinder Item Identifier", "NSToolbarFlexibleSpaceItem", "Stop Item Identifier", in that order and in the constants' spelling.

Repeats need the same care, because two spellings of one item must not produce two buttons. For "stop item identifier", "Stop Item Identifier", "NSToolbarSpaceItemIdentifier", "NSToolbarSpaceItem", the present code drops the first and third strings as unknown and returns one stop and one space. The new code turns the first string into stop, recognises the second as a repeat of it, and keeps both spaces because mayRepeat() allows them. This only works if result.contains() receives the canonical form, so the conversion comes first in the loop.

The single-identifier functions should agree with sanitized(). If itemForIdentifier() stays exact, an identifier that sanitized() accepts as stop has no description when somebody asks for it directly. If mayRepeat() stays exact, it answers false for "NSToolbarSpaceItemIdentifier" although that spelling is a space. I therefore let itemForIdentifier(), isFrameworkItem() and mayRepeat() resolve the spelling as well. The description that itemForIdentifier() returns carries the constant's spelling in its identifier member, whatever the caller passes.

One consequence is that itemForIdentifier() now depends on the allowed list: an entry in items() that is missing there is no longer found. The file's opening comment already requires a new application item to have both, so this only enforces the stated rule. The same comment has to gain a further condition, namely that a new identifier must still differ from the others once case, white space and the final word are ignored. Otherwise two items share one key and the later one in the allowed list wins.

The callers need no change. The main toolbar stores the result of sanitized(), so it holds the constants' spelling from then on. The customization dialog builds its palette from allowedItemIdentifiers() and also passes its arrangements through sanitized(). Its check for an existing single item compares with itemIdentifiers().contains(), which is still exact, but identifiers taken from that palette are already canonical. An identifier that is spelled correctly gets the same answer as before from all four functions.

Some limits are deliberate. An empty string, or the bare word "Identifier", reduces to an empty key that matches no item, so both are dropped just as they are today. Hyphens and underscores still count, and a short name such as "Stop" stays unknown because its key lacks "item". I do not want to guess beyond differences that the strings themselves invite.

A test should pin down both example arrangements with their exact results, including the order and the returned spelling. It should also check that each allowed identifier passes through sanitized() unchanged, which catches two identifiers that collapse to one key. Beyond that, I want one variant spelling each for itemForIdentifier(), isFrameworkItem() and mayRepeat(), plus the empty string and an unknown identifier. The existing comparison of a stored arrangement with the one shown probably continues to hold, provided that its unknown entries are not mere respellings of real items.

@@ -4,13 +4,20 @@
  * framework's items exist only as identifiers. The default and allowed lists name both kinds, and
  * sanitized() checks an arrangement against the allowed list and mayRepeat(). A new application
  * item therefore needs an identifier, an entry in items() and a place in allowedItemIdentifiers().
+ *
+ * An identifier passed in may differ from its key in case, in white space and in a final
+ * "Identifier"; whatever is returned holds the key itself. The identifier of a new item must
+ * therefore still differ from all others once these differences are ignored.
  */
 #include "ToolbarItems.h"
 
+#include <QHash>
+
 namespace ToolbarItems {
 
-// Stored arrangements are matched by these exact strings. If one is changed, sanitized() drops
-// that item from arrangements saved with the old string.
+// Stored arrangements hold these strings, and sanitized() returns them in exactly this spelling.
+// If one is changed in more than case, white space or a final "Identifier", sanitized() drops that
+// item from arrangements saved with the old string.
 const QString toolbarIdentifier = QStringLiteral("My Document Toolbar Identifier");
 const QString startScan = QStringLiteral("Start Scan Item Identifier");
 const QString stop = QStringLiteral("Stop Item Identifier");
@@ -24,6 +31,7 @@
 const QString viewInFinder = QStringLiteral("ViewInFinder Item Identifier");
 const QString clearConsole = QStringLiteral("Clear Console Item Identifier");
 const QString clearList = QStringLiteral("Clear List Item Identifier");
+// The framework's constants are named "...ItemIdentifier", but their values end in "Item".
 const QString customize = QStringLiteral("NSToolbarCustomizeToolbarItem");
 const QString flexibleSpace = QStringLiteral("NSToolbarFlexibleSpaceItem");
 const QString space = QStringLiteral("NSToolbarSpaceItem");
@@ -65,11 +73,51 @@
     return all;
 }
 
-// Returns a copy of the first entry whose identifier matches exactly, including case.
+namespace {
+
+// Reduces an identifier to what counts when two spellings are compared: white space is left out,
+// case is folded and a final "identifier" is cut off. "View In Finder Item Identifier" and
+// "ViewInFinder Item Identifier" both give "viewinfinderitem". The result is for comparison only
+// and must not be stored.
+QString spellingKey(const QString& identifier)
+{
+    QString key;
+    key.reserve(identifier.size());
+    for (const QChar character : identifier) {
+        if (!character.isSpace())
+            key += character.toCaseFolded();
+    }
+
+    const QLatin1String suffix("identifier");
+    if (key.endsWith(suffix))
+        key.chop(suffix.size());
+    return key;
+}
+
+// Returns the allowed identifier that the given one spells, or an empty string if there is none.
+// As with items(), the table is built on the first call, so that call must not come from a static
+// initialiser in another source file.
+QString canonicalIdentifier(const QString& identifier)
+{
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> table;
+        const QStringList allowed = allowedItemIdentifiers();
+        for (const QString& allowedIdentifier : allowed)
+            table.insert(spellingKey(allowedIdentifier), allowedIdentifier);
+        return table;
+    }();
+    return spellings.value(spellingKey(identifier));
+}
+
+} // namespace
+
+// Returns a copy of the first entry that the identifier spells. The entry's own identifier is the
+// key, which may differ in spelling from the argument.
 std::optional<ToolbarItemDescription> itemForIdentifier(const QString& identifier)
 {
+    const QString canonical = canonicalIdentifier(identifier);
     for (const ToolbarItemDescription& item : items()) {
-        if (item.identifier == identifier)
+        if (item.identifier == canonical)
             return item;
     }
     return std::nullopt;
@@ -92,28 +140,32 @@
 
 bool isFrameworkItem(const QString& identifier)
 {
-    return identifier == customize || identifier == flexibleSpace || identifier == space
-        || identifier == separator;
+    const QString canonical = canonicalIdentifier(identifier);
+    return canonical == customize || canonical == flexibleSpace || canonical == space
+        || canonical == separator;
 }
 
 // These are the framework items without customize, which may appear just once.
 bool mayRepeat(const QString& identifier)
 {
-    return identifier == flexibleSpace || identifier == space || identifier == separator;
+    const QString canonical = canonicalIdentifier(identifier);
+    return canonical == flexibleSpace || canonical == space || canonical == separator;
 }
 
 // The first of several repeats is kept: stop, an unknown one, stop, space, space becomes stop,
 // space, space. An empty list stays empty and is not replaced by the default set.
+// Each identifier is replaced by its key before the checks, so two spellings of one item count as
+// a repeat and the result can be compared and stored as it is.
 QStringList sanitized(const QStringList& identifiers)
 {
-    const QStringList allowed = allowedItemIdentifiers();
     QStringList result;
     for (const QString& identifier : identifiers) {
-        if (!allowed.contains(identifier))
+        const QString canonical = canonicalIdentifier(identifier);
+        if (canonical.isEmpty())
             continue;
-        if (!mayRepeat(identifier) && result.contains(identifier))
+        if (!mayRepeat(canonical) && result.contains(canonical))
             continue;
-        result << identifier;
+        result << canonical;
     }
     return result;
 }
